Only a few hand-written argument lists check the path from argv to a Tolvane action, while the larger table of command texts goes to the parser directly. Run every row of that table through the argument path as well: as one argument, with an empty argument before it, which must not change the action, and with an empty argument after it, which must give usage. Also cover mixed leading blanks, blanks on both sides of a word, two leading empty arguments, and program names that are empty, contain a blank or are command words. This matters because users start the tool through argv.

The parameterized test WholeTextMustBeOneWord gives GetParam().text straight to parseTolvaneCommand and compares the result with the expected action. That covers the parser, but the tool itself probably gets its text from tolvaneCommandLine, which joins the arguments after the program name with single spaces. The two functions meet in ArgumentsThatSplitAWordOrAddABlankShowUsage, which has just three argument lists. The rows of the table, such as "install " with its trailing blank, do not go through that combined path.

The gap matters because blanks carry meaning here. The header promises that leading white space is skipped and that a trailing blank makes the text invalid, so any change in how arguments are joined can change the action. Suppose the join began to trim each argument. The list "tolvane", "remove", "" would still become "remove " and give Usage, and the other two lists in that test would also keep their results. A quoted argument "install " would wrongly become Install, however, and those three cases would not notice it.

I want to reuse the table instead of writing a second one for argv. Each row already has a text and an expected action, and the rules for blanks tell me what that action becomes when empty arguments surround the text. Three further TEST_P bodies on the TolvaneParse fixture are enough. A separate table of argument lists would need its own struct and printer, and it would repeat the same spellings. It could also drift away from the first table, whereas a row added to the shared table is checked in all forms at once.

The first body passes the text as the only argument, so the joined line equals the text and the expected action is the row's own. The second puts an empty argument in front, which adds one leading blank, and the parser skips it. The third puts an empty argument behind, which leaves a blank at the end of the line, and a line that ends in a blank is never a command. The third body therefore expects Usage for every row, including the rows whose own action is Install or Remove.

Take the row "\tremove". Today it is parsed once, directly, and gives Remove. With the new tests, the single argument also gives Remove, and the empty first argument produces " \tremove", which is still Remove. The empty last argument produces "\tremove " and gives Usage. For the row "install " the direct parse gives Usage, and so do all three argument forms. The empty text is safe too, because an empty argument on either side of it leaves a single blank, which is Usage.

To keep these bodies short I add a small helper, actionForArguments, which takes a vector of const char pointers, joins it and parses the result. It computes argc from the size of the vector, so a count can no longer disagree with its list. The present cases write the 3 by hand next to each array. The string returned by tolvaneCommandLine is a temporary, but it lives until the end of the full expression, so the std::string_view that parseTolvaneCommand receives stays valid during the call. I move the three existing lists to the helper with the same arguments and the same expected actions, so none of those checks is lost.

Two table rows fill a gap among the blanks. The neighbouring rows have either leading blanks or one trailing blank, and each uses only spaces or only a tab. The row " \tInstall" mixes both kinds before the word and must give Install. The row "\t remove " has blanks on both sides and must give Usage, which shows that skipping the front does not excuse the end. I use only space and tab, because the existing rows already establish that both are skipped as leading white space.

The program name deserves its own test, since the three lists in the last test all start with "tolvane". The header says that the text after the program name decides the action. So a list that holds only "install" must give Usage, while "remove" followed by "install" must give Install. An empty program name and one that contains a blank, each followed by "remove", must give Remove. I also add a list with two empty arguments before "remove" to the existing test, because several leading blanks are as harmless as one.

The comment at the top of the file says that the last test feeds the joined line into the parser. That stops being accurate once other tests do the same, so it has to describe the wider coverage. No production code needs to change, since every expectation follows from the header's rules and from the cases already present. If one of the new checks ever fails, the row's text appears as the parameter in the output, which should show quickly which kind of blank or spelling is involved.

@@ -2,8 +2,9 @@
  * Checks how tolvane turns its arguments into an action. tolvaneCommandLine joins every argument
  * after argv[0] with one space each, and parseTolvaneCommand maps that whole string to Install,
  * Remove or Usage, ignoring letter case. Leading blanks are skipped, but any trailing character,
- * second word or near-miss spelling gives Usage. The last test feeds the joined line straight into
- * the parser, so together the tests show which argv splits still name a command.
+ * second word or near-miss spelling gives Usage. Tests that call actionForArguments feed the joined
+ * line straight into the parser, for every row of the parse table and for argv lists written out by
+ * hand, so together the tests show which argv splits still name a command.
  */
 #include "TolvaneCommand.h"
 
@@ -29,11 +30,35 @@
     *os << '"';
 }
 
+// Joins argv, program name included, into the command line and parses the result.
+TolvaneAction actionForArguments(const std::vector<const char *> &argv)
+{
+    return parseTolvaneCommand(tolvaneCommandLine(static_cast<int>(argv.size()), argv.data()));
+}
+
 class TolvaneParse : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(TolvaneParse, WholeTextMustBeOneWord)
 {
     EXPECT_EQ(parseTolvaneCommand(GetParam().text), GetParam().expected);
+}
+
+// A single argument, blanks and all, is the whole command line.
+TEST_P(TolvaneParse, SingleArgumentGivesTheSameAction)
+{
+    EXPECT_EQ(actionForArguments({"tolvane", GetParam().text}), GetParam().expected);
+}
+
+// An empty argument in front only adds a leading blank, which the parser skips.
+TEST_P(TolvaneParse, EmptyFirstArgumentKeepsTheAction)
+{
+    EXPECT_EQ(actionForArguments({"tolvane", "", GetParam().text}), GetParam().expected);
+}
+
+// An empty argument at the end adds a trailing blank, so not even a valid word is accepted.
+TEST_P(TolvaneParse, EmptyLastArgumentShowsUsage)
+{
+    EXPECT_EQ(actionForArguments({"tolvane", GetParam().text, ""}), TolvaneAction::Usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +69,7 @@
                     // Leading white space is skipped, trailing white space is not.
                     CommandCase{"   install", TolvaneAction::Install}, CommandCase{"\tremove", TolvaneAction::Remove},
                     CommandCase{"install ", TolvaneAction::Usage}, CommandCase{"remove\t", TolvaneAction::Usage},
+                    CommandCase{" \tInstall", TolvaneAction::Install}, CommandCase{"\t remove ", TolvaneAction::Usage},
                     CommandCase{"install remove", TolvaneAction::Usage}, CommandCase{"remove install", TolvaneAction::Usage},
                     CommandCase{"", TolvaneAction::Usage}, CommandCase{"   ", TolvaneAction::Usage},
                     CommandCase{"instal", TolvaneAction::Usage}, CommandCase{"installs", TolvaneAction::Usage},
@@ -68,14 +94,21 @@
 
 TEST(TolvaneCommandLine, ArgumentsThatSplitAWordOrAddABlankShowUsage)
 {
-    const char *split[] = {"tolvane", "in", "stall"};
-    EXPECT_EQ(parseTolvaneCommand(tolvaneCommandLine(3, split)), TolvaneAction::Usage);
-    const char *blank[] = {"tolvane", "remove", ""};
-    EXPECT_EQ(parseTolvaneCommand(tolvaneCommandLine(3, blank)), TolvaneAction::Usage);
+    EXPECT_EQ(actionForArguments({"tolvane", "in", "stall"}), TolvaneAction::Usage);
+    EXPECT_EQ(actionForArguments({"tolvane", "remove", ""}), TolvaneAction::Usage);
     // The empty first argument makes " Install", and that is accepted because the parser skips
     // leading blanks and ignores case.
-    const char *leading[] = {"tolvane", "", "Install"};
-    EXPECT_EQ(parseTolvaneCommand(tolvaneCommandLine(3, leading)), TolvaneAction::Install);
+    EXPECT_EQ(actionForArguments({"tolvane", "", "Install"}), TolvaneAction::Install);
+    EXPECT_EQ(actionForArguments({"tolvane", "", "", "remove"}), TolvaneAction::Remove);
+}
+
+// Only the text after the program name counts, even if that name is itself a command word.
+TEST(TolvaneCommandLine, ProgramNameDoesNotAffectTheAction)
+{
+    EXPECT_EQ(actionForArguments({"install"}), TolvaneAction::Usage);
+    EXPECT_EQ(actionForArguments({"remove", "install"}), TolvaneAction::Install);
+    EXPECT_EQ(actionForArguments({"", "remove"}), TolvaneAction::Remove);
+    EXPECT_EQ(actionForArguments({"my tools/tolvane", "remove"}), TolvaneAction::Remove);
 }
 
 } // namespace
